When the export test cannot read the module file, it fails as if the module exported nothing. A path that does not open, a file too short for an ELF header, a file that is not 64-bit ELF and a truncated section header table all look like a library with no exports, so whoever reads the failure starts looking at linker settings. The failure should say why no exported names were found and which path was read. The comparison against the seven entry points must stay exact, and those four reasons should have test coverage.

readExportedSymbols gives its caller a set of names and nothing else. When bytes.size() is below sizeof (header), or when the combined check on magic, class and section header table fails, it returns the empty names set. A file that does not open gives no bytes, so it leaves through the first of those returns. ExportsExactlyTheSevenEntryPoints then compares the empty set with the seven expected names, and the failure reads as seven missing exports.

This confusion is easy to run into. getModulePath answers an empty string when CORVANE_MODULE is not set, so running the test binary by hand without that variable is enough. With the path "", the present code holds 0 bytes, 0 is less than the 64 bytes of an Elf64_Ehdr, and EXPECT_EQ prints an empty set beside the expected one. Under the new code the same call sets error to "the file cannot be opened", and the test stops on that text with the quoted path next to it.

I pass the reason out through a std::string reference and keep the set as the return value. SimulatedModule already pairs its result with a getError text that tests stream into their assertions, so a readable reason fits how these tests report trouble. Throwing an exception would also carry a text, but nothing around these lines uses exceptions. Calling ADD_FAILURE inside the reader would tie it to gtest and make its failure paths awkward to test, because a test that provokes one would itself fail.

The combined condition has to become two, because a wrong magic or class and a section header table that does not fit are different problems. Evaluation order stays the same: magic, then class, then the table's extent. The comparison with bytes.size() is also unchanged, so a table that ends exactly at the end of the file is still accepted. As an example, take a file that is just a 64-byte header with e_shoff 64 and e_shnum 1. The sum is 128, which is greater than 64, so the present code returns an empty set without comment. The new code returns the same empty set and says that the section header table reaches past the end of the file.

One more outcome remains after the loop over the sections. The file may parse well and still yield no names, either because it has no usable dynamic symbol table or because it defines nothing for others. I do not separate those two, since both mean that the library exports nothing, and the text says so. This gives a simple rule for the function: an empty set always comes with a reason, and a set with names leaves error empty. Clearing error on entry makes that hold when a caller reuses the same string for several reads.

The check for an unopened file sits after the bytes are read and before the size check. At that point the stream object still tells whether it was opened, and the existing remark that a missing file gives no bytes remains correct. Without this check, a missing file would be reported as too short, which is better than silence but still points the wrong way.

In the export test, the assertion on error comes first and is an ASSERT_EQ, so an unreadable file does not also print the misleading comparison of sets. Because the assertion compares with an empty string, gtest prints the reason itself, and the streamed message only needs to add the path. For a readable module the comparison with expected is as strict as before, and an additional export still fails it.

A second test should pin down the reasons, since a wrong one would mislead as much as none. It reads the empty path, then writes three small files in turn to one path under gtest's temporary directory: four characters of text, 64 filler characters, and the lone header from the example above. Each read must give an empty set and its own exact text. Reusing one error string also shows that a reason from an earlier read does not linger into the next. Deleting the temporary file needs std::remove, hence the cstdio include.

@@ -14,6 +14,7 @@
 #include <elf.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -23,9 +24,13 @@
 
 namespace
 {
-    /** The names of the symbols a shared library defines for others to find. */
-    std::set<std::string> readExportedSymbols (const std::string& path)
-    {
+    /** The names of the symbols a shared library defines for others to find. When there are none,
+        error says why; otherwise it is left empty.
+    */
+    std::set<std::string> readExportedSymbols (const std::string& path, std::string& error)
+    {
+        error.clear();
+
         // Reads the whole file into memory. A missing or unreadable file gives no bytes, and so an
         // empty set.
         std::ifstream file (path, std::ios::binary);
@@ -34,17 +39,35 @@
 
         Elf64_Ehdr header {};
 
+        if (! file.is_open())
+        {
+            error = "the file cannot be opened";
+            return names;
+        }
+
         // A file shorter than a 64-bit ELF header cannot hold one.
         if (bytes.size() < sizeof (header))
+        {
+            error = "the file is too short for an ELF header";
             return names;
+        }
 
         std::memcpy (&header, bytes.data(), sizeof (header));
 
-        // Only 64-bit ELF files are read, and the section header table must lie wholly within the
-        // bytes. For example, e_shoff 1000 with 10 headers of 64 bytes needs at least 1640 bytes.
-        if (std::memcmp (header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64
-             || header.e_shoff + static_cast<size_t> (header.e_shnum) * sizeof (Elf64_Shdr) > bytes.size())
+        // Only 64-bit ELF files are read.
+        if (std::memcmp (header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
+        {
+            error = "the file is not a 64-bit ELF file";
             return names;
+        }
+
+        // The section header table must lie wholly within the bytes. For example, e_shoff 1000
+        // with 10 headers of 64 bytes needs at least 1640 bytes.
+        if (header.e_shoff + static_cast<size_t> (header.e_shnum) * sizeof (Elf64_Shdr) > bytes.size())
+        {
+            error = "the section header table reaches past the end of the file";
+            return names;
+        }
 
         std::vector<Elf64_Shdr> sections (header.e_shnum);
         // Headers and symbols are copied into typed structs rather than read in place, since the
@@ -75,6 +98,9 @@
             }
         }
 
+        if (names.empty())
+            error = "the library exports no symbols";
+
         return names;
     }
 }
@@ -84,7 +110,40 @@
     const std::set<std::string> expected { "ACFRegisterPlugin", "ACFRegisterComponent", "ACFGetClassFactory",
                                            "ACFCanUnloadNow", "ACFStartup", "ACFShutdown", "ACFGetSDKVersion" };
     // Comparing sets makes any extra export fail as surely as a missing one.
-    EXPECT_EQ (readExportedSymbols (getModulePath()), expected);
+    std::string error;
+    const auto exported = readExportedSymbols (getModulePath(), error);
+    ASSERT_EQ (error, "") << "reading \"" << getModulePath() << "\"";
+    EXPECT_EQ (exported, expected);
+}
+
+TEST (ModuleFile, AnUnreadableFileGivesTheReason)
+{
+    std::string error;
+    EXPECT_TRUE (readExportedSymbols ("", error).empty());
+    EXPECT_EQ (error, "the file cannot be opened");
+
+    const auto path = ::testing::TempDir() + "ModuleFileUnreadable.bin";
+    // Writes the contents to the file and answers the reason that reading it gives.
+    const auto reasonFor = [&] (const std::string& contents)
+    {
+        std::ofstream (path, std::ios::binary) << contents;
+        EXPECT_TRUE (readExportedSymbols (path, error).empty());
+        return error;
+    };
+
+    EXPECT_EQ (reasonFor ("text"), "the file is too short for an ELF header");
+    EXPECT_EQ (reasonFor (std::string (sizeof (Elf64_Ehdr), 'x')), "the file is not a 64-bit ELF file");
+
+    // A header that promises one section header after it, in a file that ends with the header.
+    Elf64_Ehdr header {};
+    std::memcpy (header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_shoff = sizeof (header);
+    header.e_shnum = 1;
+    EXPECT_EQ (reasonFor (std::string (reinterpret_cast<const char*> (&header), sizeof (header))),
+               "the section header table reaches past the end of the file");
+
+    std::remove (path.c_str());
 }
 
 TEST (ModuleLoading, StartupAndShutdownRules)
